When two pins of different widths sit at the same point, the connection rebuild links them directly but leaves the width error on both ports unset, so nothing that checks it can tell a bad link from a good one. After a rebuild, both ports of a direct link with differing widths should carry the width error, and ports whose mismatch is gone should no longer carry it.

CPort has an m_bWidthError field, and its declaration says that the connection rebuild sets it when the port is linked to a port or wire of another width. For two ports that meet without a wire, the rebuild does not keep that promise. Link ends with in->SetLink(out), which only stores the pointer, and no width is compared there. The first pass calls p.port->Disconnect(), which is declared as forgetting the port's links. Whether it also resets the flag still has to be checked, so I do not want to rely on it.

The obvious place for the comparison is Link itself, but I prefer a separate step once all links exist. An input holds a single m_pLink, and SetLink overwrites it. When several outputs share a point with one input, the matching loop probably links that input more than once. Take a one-bit input that is linked first to an eight-bit output and then to a one-bit output. A check inside Link would mark the input for a link it no longer has. Reading m_pLink at the end judges only the driver that the input really reads. The cost is one more linear walk over the points.

Wires need separate treatment. CWire has its own m_bWidthError and m_nErrorWidth for pins of different widths that meet on it, and AddLoad gives a load an output made by the wire. I therefore skip an input whose driver belongs to a CWire, using KindCast on the output's owner. Clearing the flag has to happen in the first pass, next to Disconnect, because ConnectDriver and AddLoad may set it on a port later. A reset at the end would erase what they recorded.

With an eight-bit output directly on a one-bit input, both flags are false today if they were false before the rebuild. With the new step, GetWidth returns 8 and 1, the values differ, and both flags become true. If the output is then set to one bit and the level is rebuilt, the first pass clears both flags and the comparison of 1 with 1 leaves them false. An input without any driver has a null m_pLink and stays unmarked. If one output is read by two inputs and only one of them differs in width, the output and that input are marked, while the matching input is not.

The links themselves do not change, because the new step only reads m_pLink and writes the flags. CInputPort::GetBus is already declared to read undefined when the driver has another width, so the simulated value of such an input should stay the same. What callers notice is the flag. Tests should cover a mismatched pair, a matching pair, a mismatch repaired before a second rebuild, and an input relinked to an output of its own width. One more test should confirm that width errors reported through a wire are unaffected.

@@ -87,10 +87,29 @@
     in->SetLink(out);
 }
 
+// Marks both ports of every direct link whose ports differ in width. Runs once all links are
+// made, since a later link of an input replaces an earlier one. An input driven by a wire is
+// left to the wire, which keeps its own width error.
+void MarkWidthErrors(const std::vector<CConnectionPoint>& points) {
+    for (const CConnectionPoint& p : points) {
+        if (!p.port || p.port->m_nDirection != PORT_INPUT)
+            continue;
+        auto* in = static_cast<CInputPort*>(p.port);
+        COutputPort* out = in->m_pLink;
+        if (!out || KindCast<CWire>(out->m_pOwner))
+            continue;
+        if (out->GetWidth() != in->GetWidth()) {
+            out->m_bWidthError = true;
+            in->m_bWidthError = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Each point is matched only against the points at its own coordinates, in list order, which
-// makes exactly the links of comparing every pair of points in list order.
+// makes exactly the links of comparing every pair of points in list order. Ports start without
+// a width error; those linked directly to a port of another width have one afterwards.
 void RebuildConnections(CComponent* level) {
     std::vector<CConnectionPoint> points;
     level->CollectConnectionPoints(points);
@@ -100,6 +119,8 @@
             p.wire->DropPorts();
         } else if (p.port) {
             p.port->Disconnect();
+            // Cleared before any linking: a wire may set it again for its pins.
+            p.port->m_bWidthError = false;
         }
     }
 
@@ -128,4 +149,6 @@
             }
         }
     }
+
+    MarkWidthErrors(points);
 }
